Opening a serial port fails at once when another program holds the device's UUCP lock, even if that program only probes the port and leaves a moment later. The user then has to retry by hand.

Let users set QUORVEX_LOCK_WAIT to a number of milliseconds during which taking the lock keeps trying before it reports the holder. Cap the wait at one minute. If the variable is unset, empty or not a plain number, the refusal should come immediately, as today. A lock held by our own process should also be refused immediately, whatever the setting.

`UucpLock::take` makes one decision and returns it. It looks at the lock file in each folder, and the first one that `Inspect` reports as `LockState::Live` goes through the `refuse` lambda. That lambda records the holder's pid and name and returns `Outcome::Held`. The same happens later, when creating the file fails because somebody else has just made it and the second look finds a live holder. Neither path allows for a holder that is about to leave.

That is awkward because lock files are often held briefly. A program that probes a newly plugged adapter takes the lock, exchanges a few bytes and drops it again. If our port opens during that time, the user gets a refusal that would have been wrong half a second later. The serial port code switches on the result of `take`, so a wait inside `take` reaches it without any new outcome for it to handle.

The wait has to be opt-in. `take` is synchronous, and whoever calls it stands still until it returns, possibly on a thread that also serves a user interface. An environment variable suits this, since `take` has no parameter for a wait and its signature should stay as it is. I call it `QUORVEX_LOCK_WAIT` and read it in milliseconds. With no setting, `LockWait` returns zero, the deadline is already reached after the first try, and the caller gets the same immediate `Held` as now.

The smallest solution would be to wait at the two spots where a live lock is found, polling that one path until it goes away. I decide against it because of the several folders. A lock in any of them counts, and while we sleep over the file in one folder, another program can create its lock in a folder we have already passed. Today the gap between looking and creating is short, but a wait of seconds inside it would make it long.

So I repeat the whole attempt instead. The two folder loops move into a free function, `TryTake`, which does exactly one pass: it looks in every folder, then creates. It reports the new path through `taken` and the holder through `holder`. `take` keeps the member state and gains a loop around `TryTake`. Every pass after a sleep starts again with the look at all folders, so the gap between looking and creating is no longer than it is now.

Splitting it this way also gives the `refuse` lambda's work a better place. Reading the holder's name is only useful once we give up, so `take` does it at that point, and a wait of many passes does not look up the process name each time. `holder` in `TryTake` is a plain output that matters only after `Held`. `m_holderPid` is still cleared at the start and set only on refusal, so a successful take after some waiting leaves no pid of the former holder behind.

As an example, suppose process 4321 holds `LCK..ttyUSB0` and drops it 300 milliseconds after our call, with the variable set to 2000. The present code finds the live lock on its only look and returns `Held` with `holderPid()` equal to 4321. The new code sees the same on its first pass, sleeps for `LockPollInterval`, which is 50 milliseconds, and tries again. Soon after the 300 milliseconds are over, a pass finds no lock, creates ours and returns `Taken`. If 4321 stays, the caller gets `Held` and 4321 after about two seconds.

The end of the wait needs some care. Each sleep is the smaller of the poll interval and the time left, so with a setting of 120 the passes start at roughly 0, 50, 100 and 120 milliseconds, plus the time the passes themselves take. The last pass comes once the deadline is reached, so a lock dropped during the final short sleep is still noticed. I measure with `steady_clock`, because a correction of the system time must not stretch or cut the wait.

One holder must never be waited for, and that is our own process. If another port object here has the device, the thread that would close it may well be the one sleeping in `take`, and then the full wait passes for nothing. `take` therefore compares `holder` with `::getpid()` and refuses at once in that case. A holder of 0 means the process is unknown, which is probably a lock file we may not read. That lock can disappear like any other, so I do wait for it.

A holder that dies during the wait without cleaning up needs no extra code. The next pass asks `Inspect` again, which should then call the lock stale, and the existing `LockState::Stale` branch removes it through `RemoveStale` with the identity that was judged in that same pass. Carrying a verdict over from an earlier pass would be wrong, and because `judged` is local to each look, that cannot happen.

The lock name also deserves a fresh look on each pass. `take` computes it once today, which is fine for a single try. During a wait of seconds, an adapter can be unplugged and return under another number, and a link to it then leads to a different device. If the port opens the device after taking the lock, a name from before the wait would lock the wrong one. If it opens the device first, the old descriptor is useless anyway after a replug. So `UucpLockName(devicePath)` is evaluated inside the loop, at a cost that hardly matters every 50 milliseconds.

Parsing is strict and small. `LockWait` accepts only ASCII digits, so `2s`, `-1` and ` 500` with a leading blank all give zero, which is the safe reading of a setting we do not understand. An empty value never enters the digit loop and gives zero too. The value is limited to `LongestLockWait` after each digit, so a very long run of digits cannot overflow: `90000` goes through 9, 90, 900 and 9000, and ends at 60000. A minute is generous for a short probe, and it keeps a typing error from freezing the caller for hours.

I considered a notification on the lock folder in place of polling. It would react faster, but it needs a watch for each folder, handling of folders that are missing, and still a timer for holders that die without touching the file. Polling covers all of these with one mechanism. While a lock is seen in the first loop, a pass returns before it reaches `Create`, so ordinary waiting does not keep making files in the lock folder.

Tests should use a lock folder of their own and a helper process as the holder. They should pin down that a holder which leaves within the wait leads to `Taken`, and that one which stays leads to `Held` with its pid, not before the wait is over. They should also check that an unset or malformed variable refuses without delay, and that a second lock object in the same process is refused immediately even with a long wait set. For the timing checks, lower bounds are reliable, while upper bounds need a wide margin on a busy machine.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -215,36 +217,48 @@
     return written && error == EEXIST ? Creation::Exists : Creation::Failed;
 }
 
-} // namespace
-
-UucpLock::~UucpLock()
-{
-    release();
-}
-
-UucpLock::Outcome UucpLock::take(const std::string& devicePath)
-{
-    release();
-    m_holderPid = 0;
-    m_holderName.clear();
-    const std::string name = UucpLockName(devicePath);
-    const std::vector<std::string> folders = UucpLockFolders();
-
-    const auto refuse = [this](pid_t holder) {
-        m_holderPid = holder;
-        m_holderName = holder > 0 ? ProcessName(holder) : std::string();
-        return Outcome::Held;
-    };
+// How long to sleep between two tries at a lock that another program holds.
+constexpr std::chrono::milliseconds LockPollInterval{50};
+
+// The longest wait that can be set: the caller of take() stands still for all of it.
+constexpr std::chrono::milliseconds LongestLockWait{60000};
+
+// How long take() waits for another program to drop its lock: QUORVEX_LOCK_WAIT, in
+// milliseconds, cut to LongestLockWait. No wait when it is unset, empty, or holds anything
+// but ASCII digits.
+std::chrono::milliseconds LockWait()
+{
+    const char* setting = std::getenv("QUORVEX_LOCK_WAIT");
+    if (!setting) {
+        return std::chrono::milliseconds::zero();
+    }
+    std::chrono::milliseconds::rep wait = 0;
+    for (const char* c = setting; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            return std::chrono::milliseconds::zero();
+        }
+        // Cut at every digit, so that no length of the number overflows.
+        wait = std::min(wait * 10 + (*c - '0'), LongestLockWait.count());
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// One try at the lock file of that name: looks for it in every folder, then creates it in
+// the first folder that takes files.
+// taken: the path of the new file, set after Taken only.
+// holder: the process that has the lock (0: unknown), meaningful after Held only.
+UucpLock::Outcome TryTake(const std::string& name, const std::vector<std::string>& folders,
+                          std::string& taken, pid_t& holder)
+{
     // A lock in any of the folders counts: other programs may keep theirs in either.
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + name;
-        pid_t holder = 0;
         FileIdentity judged;
         switch (Inspect(path, holder, judged)) {
         case LockState::Absent:
             break;
         case LockState::Live:
-            return refuse(holder);
+            return UucpLock::Outcome::Held;
         case LockState::Stale:
             RemoveStale(path, judged);
             break;
@@ -259,25 +273,63 @@
             Register(path);
             const Creation created = Create(folder, path);
             if (created == Creation::Created) {
-                m_path = path;
-                return Outcome::Taken;
+                taken = path;
+                return UucpLock::Outcome::Taken;
             }
             Unregister(path);
             if (created == Creation::Failed) {
                 break; // missing, read-only, full: the next folder may do
             }
-            pid_t holder = 0;
             FileIdentity judged;
             const LockState state = Inspect(path, holder, judged);
             if (state == LockState::Live) {
-                return refuse(holder);
+                return UucpLock::Outcome::Held;
             }
             if (state == LockState::Stale) {
                 RemoveStale(path, judged);
             }
         }
     }
-    return Outcome::Unwritable;
+    return UucpLock::Outcome::Unwritable;
+}
+
+} // namespace
+
+UucpLock::~UucpLock()
+{
+    release();
+}
+
+UucpLock::Outcome UucpLock::take(const std::string& devicePath)
+{
+    using Clock = std::chrono::steady_clock;
+
+    release();
+    m_holderPid = 0;
+    m_holderName.clear();
+    const std::vector<std::string> folders = UucpLockFolders();
+    const Clock::time_point deadline = Clock::now() + LockWait();
+    // Each try looks at all the folders again: while we slept, a lock may have appeared in
+    // one that was free before.
+    for (;;) {
+        pid_t holder = 0;
+        // The name is resolved anew as well: a device plugged in again during the wait may
+        // have come back under another number, and a link then leads there.
+        const Outcome outcome = TryTake(UucpLockName(devicePath), folders, m_path, holder);
+        if (outcome != Outcome::Held) {
+            return outcome;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        // No wait for a lock of this process: the thread that would close the other port may
+        // be the very one that would sleep here.
+        if (holder == ::getpid() || left <= Clock::duration::zero()) {
+            m_holderPid = holder;
+            m_holderName = holder > 0 ? ProcessName(holder) : std::string();
+            return Outcome::Held;
+        }
+        // Never past the deadline, so that the last try comes right when the time is up.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LockPollInterval));
+    }
 }
 
 void UucpLock::release()
